The help window tests run with English texts throughout, although the interface has five languages. A help topic whose symbol has no icon, whose id differs or whose title cannot be searched in one translation would go unnoticed, and so would a search prompt, no-results message, tip label or window title that stays in English. Run these checks in each interface language, and let a failure name the language it belongs to. The built-in topics should have the same ids in the same order as in English. The existing checks must all stay, and only the tests should change.

The test object has a member `english`, an `L10n::ScopedLanguage` constructed with `Language::en`. Because it lives as long as the object, every slot reads its texts in English unless something narrower takes over. That is convenient for comparing literal strings, but it also decides what `L10n::Help::topics()` returns in `everyBuiltInTopicsSymbolHasABundledIcon`. The test's name promises every built-in topic, yet it sees only the English set.

The catalogue holds every user-visible text in all five languages, and `topics()` returns the built-in help in the current one. A mistake in a single translation is therefore quite possible. Suppose a topic carried the symbol "play.circel" in German only. Today the slot would loop over the English topics, find "play.circle" among the known symbols and pass. With the check made per language, the row tagged "de" looks at the German topics, does not find "play.circel" and fails with that symbol as its message, while the other four rows still pass.

I want the language to appear in the failure output, and that decides the form. A plain loop over `allLanguages` inside each slot would be shorter, but `QVERIFY2` prints only the symbol and then leaves the slot, so the remaining languages would not be checked at all. Qt Test's data rows solve both problems: each row runs separately, and its tag is printed with the failure. I use the codes from `rawValue` as tags, so they read "en", "nl", "de", "fr" and "es".

Several slots need the same rows, so a small helper in the anonymous namespace adds them. It declares one `int` column and stores the ordinal of the `Language` value, which avoids depending on `Language` being registered as a meta type. `rawValue` returns a `std::string_view`, which does not promise a terminating null, so I copy it into a `std::string` before passing a C string to `QTest::newRow`. Qt copies the tag, so the temporary only has to survive that expression.

Inside a slot I convert the ordinal back and construct a second `ScopedLanguage`. The class documents that scopes nest and must be destroyed in reverse order on the same thread. A local variable in the slot satisfies this: it is destroyed when the slot returns, after which `english` applies again. An early return from a failed `QVERIFY` also runs the destructor, so one failing row cannot change the language of the next. The existing member can stay as it is, and the literal English comparisons elsewhere keep their meaning.

The ids deserve their own check. `HelpTopic` states that the id is the same in every language, and `topics()` states that the order is fixed. I read the English ids before opening the inner scope, because after that point the call would return the row's language. For the row "fr" the comparison is then French ids against English ids; an id translated by mistake would differ, and the comparison would fail. I also verify that the English list is not empty, since two empty lists would compare equal and prove nothing.

In the same slot I search for each topic by its own title. `searchableText` begins with the title, and `filteredTopics` ignores case and trims only surrounding blanks, so the topic must be among the results. I check membership and not an exact result list, because a title's words may well occur in another topic's text too. This passes translated titles, with their accented letters, through the real search.

The other half concerns the texts the widgets supply themselves: the search prompt, the no-results message, the tip label and the window title. I do not want to copy translations into the test, as that would only duplicate the catalogue and break whenever a wording is improved. Instead I construct the widgets inside the scope and compare them with `searchPrompt()`, `noResults()`, `tipLabel()` and `windowTitle()` read in the same scope. A prompt hard-coded as "Search help" would pass the "en" row and fail any row whose translation differs.

These widgets do not have to be shown. For the no-results label I use `isHidden`, which reflects the label's own flag, because `isVisible` would be false for any child of a window that was never shown. For the tip I look up the `helpTip` widget and verify that it exists before searching below it, since `labelShowing` dereferences its root. Sample topics are enough here, as only the widgets' own texts are under test.

Two comments would become false and have to follow. The class comment says that each private slot is one test case, which no longer holds once some slots merely supply rows. The comment on `english` says that all texts compared below are English, which now holds only where a slot opens no scope of its own. The file's opening summary should also mention the language checks and the row helper. Nothing outside the tests has to change, and the loop over the symbols keeps its check and its message.

@@ -2,8 +2,9 @@
  * Qt Test cases for the help window, run as one test object whose slots QTest executes in
  * declaration order. They check the inline markdown parser and its HTML output, the topic search,
  * the sidebar that lists results and keeps the selection, the layout of one topic's blocks, the
- * lookup of screenshots by language across folders, and the window keeping its state when
- * reopened. The helpers in the anonymous namespace build sample topics and find labels by the
+ * lookup of screenshots by language across folders, the help's texts and built-in topics in every
+ * interface language, and the window keeping its state when reopened. The helpers in the
+ * anonymous namespace build sample topics, add one data row per language and find labels by the
  * plain text they show. They also split a label's rich text into formatted runs and write
  * solid-colour PNG files for the screenshot tests.
  */
@@ -67,6 +68,15 @@
     return result;
 }
 
+// Adds one data row per interface language, tagged with its code such as "de", so that a failure
+// names the language. The column "language" holds the ordinal of the Language value.
+void addLanguageRows()
+{
+    QTest::addColumn<int>("language");
+    for (const Language language : allLanguages)
+        QTest::newRow(std::string(rawValue(language)).c_str()) << static_cast<int>(language);
+}
+
 // Reads the sidebar rows top to bottom, giving the titles in the order the view lists them.
 std::vector<QString> listedTitles(const HelpView& view)
 {
@@ -120,13 +130,14 @@
 
 } // namespace
 
-// Each private slot is one test case. initTestCase runs once before them.
+// Each private slot is one test case, except that a slot ending in _data supplies the rows its
+// test runs with. initTestCase runs once before them.
 class HelpViewTests : public QObject {
     Q_OBJECT
 
 private:
     // A member of the test object, so it exists while every slot runs; all texts compared below
-    // are English.
+    // are English unless a test opens a language scope of its own.
     L10n::ScopedLanguage english{Language::en};
 
 private slots:
@@ -329,6 +340,30 @@
         QVERIFY(!view.topicView());
     }
 
+    void theWidgetsOwnTextsFollowTheLanguage_data() { addLanguageRows(); }
+
+    // Compares with the catalogue read in the same scope, so no translation is repeated here.
+    void theWidgetsOwnTextsFollowTheLanguage()
+    {
+        QFETCH(int, language);
+        const L10n::ScopedLanguage scope{static_cast<Language>(language)};
+
+        HelpView view(sampleTopics());
+        QCOMPARE(view.searchField()->placeholderText(), QString::fromStdString(L10n::Help::searchPrompt()));
+        view.searchField()->setText("xyzzy");
+        // The view is never shown, so the label's own flag is checked.
+        QVERIFY(!view.noResultsLabel()->isHidden());
+        QCOMPARE(view.noResultsLabel()->text(), QString::fromStdString(L10n::Help::noResults()));
+
+        HelpTopicView topicView({"tabs", "Tabs", "rectangle.stack", {Tip{"Each tab is its own connection."}}});
+        auto* tip = topicView.findChild<QWidget*>("helpTip");
+        QVERIFY(tip);
+        QVERIFY(labelShowing(tip, QString::fromStdString(L10n::Help::tipLabel())));
+
+        HelpWindow window(sampleTopics());
+        QCOMPARE(window.windowTitle(), QString::fromStdString(L10n::Help::windowTitle()));
+    }
+
     // The topic holds one of each block kind. Its screenshot names an image that no folder has.
     void aTopicShowsItsBlocksInOrderInOneReadableColumn()
     {
@@ -481,10 +516,33 @@
             picture->grab().toImage().pixelColor(picture->width() / 2, picture->height() / 2), QColor(Qt::darkCyan));
     }
 
+    void builtInTopicsKeepTheirIdsAndAreFoundByTitle_data() { addLanguageRows(); }
+
+    void builtInTopicsKeepTheirIdsAndAreFoundByTitle()
+    {
+        // Read before the scope below opens, so these are the ids of the English topics.
+        const std::vector<std::string> englishIds = ids(L10n::Help::topics());
+        QVERIFY(!englishIds.empty());
+
+        QFETCH(int, language);
+        const L10n::ScopedLanguage scope{static_cast<Language>(language)};
+        const auto topics = L10n::Help::topics();
+        QCOMPARE(ids(topics), englishIds);
+        // Other topics may mention the title too, so only the topic itself has to be a result.
+        for (const HelpTopic& topic : topics) {
+            const auto found = ids(filteredTopics(topics, QString::fromStdString(topic.title)));
+            QVERIFY2(std::find(found.begin(), found.end(), topic.id) != found.end(), topic.id.c_str());
+        }
+    }
+
+    void everyBuiltInTopicsSymbolHasABundledIcon_data() { addLanguageRows(); }
+
     // Every topic of the built-in help must use a symbol listed by knownSymbols, or its sidebar
     // entry would have no icon.
     void everyBuiltInTopicsSymbolHasABundledIcon()
     {
+        QFETCH(int, language);
+        const L10n::ScopedLanguage scope{static_cast<Language>(language)};
         const auto known = knownSymbols();
         // The failure message names the symbol that is missing.
         for (const HelpTopic& topic : L10n::Help::topics())
